When the bottom message window is kept over the scene, transition kinds 2, 3 and 34 leave the empty window painted into the shown scene. These kinds do not finish by copying in the clean composed scene, so anything that later shows the scene without its window still has a window in it. After these kinds the shown scene should be free of the window: the old scene for kind 3, the last step drawn for kinds 2 and 34. During their steps the window should stay still and unaffected by the effect. Other kinds and window layouts should behave as they do now.

The transition mode has to keep the message window in place while the picture behind it changes. At present KeepWindowOverBoth does this by painting the empty window and the lit buttons directly onto Scene() and Composite(), after putting a clean copy of the composite into TRANSITION_WORK_SLOT. The effect then runs between two pictures that both carry the window, so the window appears to stay where it is.

That works only if the ending replaces the shown scene with something clean. The normal ending does so, because with a kept window it copies the work slot over Scene(). The other two endings do not. KeepOld simply breaks, so Scene() keeps the window that was painted onto it at set-up. LastStep copies Screen() onto Scene(), and the screen holds a step drawn from two pictures that carry the window.

The kinds concerned are 3 for KeepOld, and 2 and 34 for LastStep. The comment on the old-scene ending says that the shown scene stays the old one, and with a kept window that is not true today. Any code that relies on the scene picture being free of the window, such as hiding the window to look at the picture, probably shows a ghost window after one of these kinds.

Take kind 3 with windowOverScene 1 and windowType 0. Suppose the old scene is white at a point that an opaque black pixel of the window frame covers. Under the present lines DrawEmptyWindow makes that pixel of Scene() black during set-up, KeepOld copies nothing, and the scene is still black there when the transition is over. With the new lines nothing is painted onto Scene(), so the pixel is white from start to finish, while the screen shows the black frame over it.

The smallest remedy would be to save a clean copy of the old scene and restore it for KeepOld. That would not help kinds 2 and 34, because their result is a drawn step rather than either of the two inputs. Once a step has been computed from pictures that carry the window, there is no reliable way to take the window out again. Patching the window's area from the clean composite would also be wrong when the transition is skipped early, since the rest of the screen may still show the old scene.

So for these kinds I reverse the order: draw the step without the window, then lay the window over the result. The work slot becomes the picture the effect draws into, starting as a screen-sized copy of Scene(). After each step it is copied to Screen(), and the window and lit buttons go on top of that copy. Scene() and Composite() never receive the window, and the clean step is still in the slot when the ending needs it.

The window has to be laid on a fresh copy each time. It is blended by alpha, so drawing it repeatedly onto the same picture would make it denser with every frame. Keeping the clean step apart from the screen avoids that, and it also means that an effect which builds on what its destination already holds sees its own earlier steps and not the window. The cost is one more full-screen copy and the window drawing per step, which is modest beside a full-screen effect.

I considered moving every kind to this scheme, which would leave a single path. The normal kinds already end correctly, though, and their ending relies on Composite() carrying the window when it is copied to the screen. Changing them would alter what most transitions do for no gain in the scene that results, so WindowOverSteps selects the new path only for an ending other than Normal.

WindowOverSteps also requires windowOverScene to be set and KeepsBottomWindow to hold for the window type. The vertical page already lies in both pictures and the cinema band is laid on the composite, so this mode paints no window of its own for either layout. They keep the existing path, including the work-slot copy of the composite. An unknown window type counts as a bottom window in KeepsBottomWindow, so it gets the fix too.

The predicate is evaluated from the scenario record at set-up, at every step and at the end, so I need no additional state. It reads modeKind, which therefore has to be stored before KeepWindow is called in SetUp. StepPicture builds on the same predicate and returns either the work slot or the screen, and both ShowStep and the LastStep ending use it. That way the picture the effect draws into and the picture that becomes the scene cannot drift apart.

The drawing itself moves into DrawStep, which takes its destination as an argument. The additive blend and the RunEffect call keep their sources, sizes and level; only the destination is no longer fixed to Screen(). When WindowOverSteps is false, StepPicture gives Screen(), and ShowStep returns right after drawing, so those transitions perform the same calls as before.

Skipping deserves a closer look. Suppose kind 34 runs with a kept bottom window and Ctrl is held from the first frame, so that no step is drawn. Today LastStep copies whatever is on the screen into the scene, including the window and any message text still there. With the new lines the work slot still holds its initial copy of Scene(), so the scene comes out as the clean old picture. If the skip comes after some steps, the scene becomes the last clean step that was drawn.

There is one visible difference during the steps, and it is intended. At present the window is part of the effect's input for these kinds, so whatever the effect does to the picture it also does to the window. With the window laid on afterwards, it stays sharp and still, which is what keeping the window is meant to achieve. For a duration of 1000 ms, at 400 ms the level is 102, and that step goes to the work slot first and then to the screen with the window over it.

Tests should run kinds 2, 3 and 34 with windowOverScene set, the bottom window type and a frame pixel that differs clearly from both scenes. After the end phase, kind 3 must leave Scene() equal to its starting content. For kinds 2 and 34, Scene() must match the screen outside the window area and must not contain the frame pixel inside it. A skipped run of kind 34 should leave the clean old scene, and a normal kind such as 0 should still end with the clean composite in the scene and the window on the screen.

@@ -6,6 +6,11 @@
 // drawn onto both pictures so that it stays in place through the steps;
 // slot 31 keeps the composed scene without it, which is what is shown
 // afterwards.
+//
+// The kinds that do not end with the composed scene (2, 3 and 34) would
+// leave that window in the shown scene.  For them neither picture gets the
+// bottom window: slot 31 holds the step as drawn, without the window, and
+// the window is laid over the screen's copy of it after every step.
 #include "scenario/TransitionMode.h"
 
 #include "app/App.h"
@@ -43,21 +48,44 @@
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
 // The kept window is the window of the current type.  The bottom window
-// (and the bottom pictures that an unknown type loads) is laid onto both
-// pictures here; the vertical page already lies in both, drawn with its lit
+// (and the bottom pictures that an unknown type loads) is drawn by this
+// mode; the vertical page already lies in both pictures, drawn with its lit
 // buttons by the page instructions, and the cinema band is the black bars
 // laid on the composite below.
 bool KeepsBottomWindow(uint8_t windowType) { return windowType != WINDOW_VERTICAL && windowType != WINDOW_CINEMA; }
 
-void KeepWindowOverBoth(CScenario& s)
+// Whether the kept bottom window is laid over each drawn step instead of
+// onto the two pictures: for the kinds whose ending would otherwise leave
+// it in the shown scene.
+bool WindowOverSteps(const CScenario& s)
 {
+    return s.windowOverScene != 0 && KeepsBottomWindow(s.windowType) &&
+           TransitionEndingOf(s.modeKind) != TransitionEnding::Normal;
+}
+
+// The picture the steps are drawn into.
+CDib* StepPicture(const CScenario& s) { return WindowOverSteps(s) ? cdib[TRANSITION_WORK_SLOT] : Screen(); }
+
+void DrawKeptWindow(CDib* picture, const CScenario& s)
+{
+    timed::DrawEmptyWindow(picture);
+    timed::DrawLitButtons(picture, s);
+}
+
+// Fills the work slot: with the shown scene as the ground of the steps when
+// the window goes over them, else with the composed scene before the window
+// is drawn onto both pictures.
+void KeepWindow(CScenario& s)
+{
+    if (WindowOverSteps(s)) {
+        stage::SetSlot(TRANSITION_WORK_SLOT, stage::NewScreenCopy(Scene()));
+        message::RefreshWindowText();
+        return;
+    }
     stage::SetSlot(TRANSITION_WORK_SLOT, stage::NewScreenCopy(Composite()));
     if (!KeepsBottomWindow(s.windowType)) return;
     message::RefreshWindowText();
-    for (CDib* picture : {Scene(), Composite()}) {
-        timed::DrawEmptyWindow(picture);
-        timed::DrawLitButtons(picture, s);
-    }
+    for (CDib* picture : {Scene(), Composite()}) DrawKeptWindow(picture, s);
 }
 
 void SetUp(CScenario& s, uint8_t kind, int32_t duration)
@@ -71,7 +99,7 @@
     if (s.windowOverScene == 0) {
         stage::CopyOver(Screen(), Scene());
     } else {
-        KeepWindowOverBoth(s);
+        KeepWindow(s);
     }
     if (const char* mask = EffectMaskFileName(kind)) ReplaceEffectMask(mask);
     if (s.windowType == WINDOW_CINEMA) {
@@ -80,6 +108,28 @@
     }
     s.phaseStart = timed::Now();
     s.phase = TRANSITION_STEP;
+}
+
+// One step of the current kind drawn into dst.
+void DrawStep(const CScenario& s, CDib* dst, int level)
+{
+    if (s.modeKind == TRANSITION_ADDITIVE) {
+        stage::CopyOver(dst, Scene());
+        if (g_blender) g_blender->AddRect(dst, 0, 0, Composite(), 0, 0, SCREEN_W, SCREEN_H, level);
+        return;
+    }
+    RunEffect(TransitionEffectOf(s.modeKind), dst, Composite(), Scene(), 0, 0, 0, 0, SCREEN_W, SCREEN_H, level, 0);
+}
+
+// Draws the step and brings it to the screen.  The window is blended by its
+// alpha, so it always goes onto a fresh copy of the step.
+void ShowStep(const CScenario& s, int level)
+{
+    CDib* step = StepPicture(s);
+    DrawStep(s, step, level);
+    if (!WindowOverSteps(s)) return;
+    stage::CopyOver(Screen(), step);
+    DrawKeptWindow(Screen(), s);
 }
 
 void Step(CScenario& s)
@@ -91,25 +141,22 @@
         s.phase = TRANSITION_END;
         return;
     }
-    const int level = static_cast<int>(progress);
-    if (s.modeKind == TRANSITION_ADDITIVE) {
-        stage::CopyOver(Screen(), Scene());
-        if (g_blender) g_blender->AddRect(Screen(), 0, 0, Composite(), 0, 0, SCREEN_W, SCREEN_H, level);
-        return;
-    }
-    RunEffect(TransitionEffectOf(s.modeKind), Screen(), Composite(), Scene(), 0, 0, 0, 0, SCREEN_W, SCREEN_H, level,
-              0);
+    ShowStep(s, static_cast<int>(progress));
 }
 
 // The normal ending shows the composed scene: without the window it is the
 // composite itself; with the window the screen gets the composite (which
 // carries the window) so that a transition cut short by a skip does not
 // leave the old picture on the screen.
+//
+// The last-step ending takes the step as it was drawn, before a kept bottom
+// window was laid over it; the keep-old ending has nothing to undo, since
+// this mode drew no window onto the scene.
 void End(CScenario& s)
 {
     switch (TransitionEndingOf(s.modeKind)) {
     case TransitionEnding::KeepOld: break;
-    case TransitionEnding::LastStep: stage::CopyOver(Scene(), Screen()); break;
+    case TransitionEnding::LastStep: stage::CopyOver(Scene(), StepPicture(s)); break;
     case TransitionEnding::Normal:
         DeleteEffectMask();
         if (s.windowOverScene == 0) {
